Rescheduling a to-do item in the grid means typing a whole new date, even when the user only wants to push it back a week. Typing something like +7 over a date does not help today, because it is handled as an ordinary date text and is likely to clear the date. A signed number of up to four digits, such as +7 or -14, written to the due or done column should move the date already there by that many days. Cells without a date, and all other texts, should behave as they do now.

SetCell passes the text of a date cell straight to the item: column 1 calls SetDueDate and column 2 calls SetDoneDate, both with cell.GetText(). Those setters accept a date text, and a text that is not a date clears the date. A short form like "+7" is almost certainly not a date to them, so someone who tries it probably loses the due date instead of moving it. Postponing is one of the most common things people do with a to-do list, so the grid should understand it.

The natural place for this is SetCell, because that is where the typed text and the item meet. The item knows its current date through GetDueDate and GetDoneDate as a day number, with 0 for none, and it also accepts day numbers through SetDueDay and SetDoneDay. Moving a date by days is therefore plain integer arithmetic, with no calendar logic and no formatting. Month ends and leap years need no special handling, because the item turns the day number back into text itself.

I could instead build a new date text and hand it to SetDueDate, but that would mean formatting and parsing in the user's date settings for no gain. Teaching the item's own setters about shifts is another option, but other code that sets dates by text would then get the short form too, and I want it only for what is written to a grid cell. A small file-local function that returns the shifted day, or 0 when the text is not a usable shift, fits well, because 0 already means no date. SetCell can test the result directly and otherwise take the same path as today.

Take an item whose due date is day 45000. Under the present lines, "+7" goes to SetDueDate and the due date probably becomes 0. With the change, the sign and the digit are read, 45000 plus 7 gives 45007, and SetDueDay stores that. In the done column, a done date of 45000 with "-14" becomes 44986 through SetDoneDay, which keeps the done flag set because the day is not 0. An ordinary date text does not consist of a sign followed by one to four digits, so it reaches the text setters unchanged.

The form has to be narrow so that it does not swallow texts that mean something else. I accept a plus or minus followed by one to four digits and nothing more, apart from surrounding blanks, which are trimmed. A longer run of digits may be a date typed without separators, and four digits already cover about 27 years. An unsigned "7" is not a shift, and neither is a lone "-". Text such as "+7 days" also goes to the date setter as before.

An item without a date has nothing to count from. Counting from today would be a plausible reading, but it would quietly give a date to an item that had none, and in the done column it would mark an open item as completed. I keep the present behaviour there: the text goes to the setter. The same applies if the result would fall below day 1 or beyond what a DWORD holds, although with at most 9999 days that takes a very unusual stored date.

One property is new: writing the same shift twice moves the date twice, whereas writing the same date twice is harmless. That is what a user who types "+7" again expects, but it deserves a comment in SetCell, because code that replays a cell's typed text would notice it. The comment at the top of the file should also mention the short form. It still has to be checked that the grid's cell editor lets a plus sign through in the date columns.

A test should write "+7" and "-14" to an item with a known day number and compare GetDueDate and GetDoneDate with the exact results, and check that IsDone stays true after the done date moves. It should also pin "+7" on an item without a date, which must stay without one in both columns. Finally, it should show that "+12345" and a normal date text give the same result as calling the item's text setter directly.

@@ -4,16 +4,47 @@
  * through GetItem, which gives null when there is no list or the row is out of range, and the
  * callers then answer with a fallback value. Adding or hiding an item sorts the list again, so a
  * row number held from before may then mean another item. Between BeginRowWalk and EndRowWalk the
- * lookup remembers its place in the list.
+ * lookup remembers its place in the list. A date cell also takes a signed number of days, such as
+ * +7 or -14, which moves the date the item already has.
  */
 #include "todo/CToDoGridSource.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/core/CQORDataObject.h"
 #include "app/core/CQORDoc.h"
 #include "app/core/IShellHost.h"
 #include "todo/store/CToDoItemList.h"
+
+namespace {
+
+// Four digits reach about 27 years either way; a longer run of digits may be a date typed without
+// separators, so it is left to the item.
+constexpr int kMaxShiftDigits = 4;
+
+// The day number reached from `from` by a text such as "+7" or "-14". 0 when the text is no such
+// shift, when there is no date to count from, or when the result is not a day number.
+DWORD ShiftedDay(DWORD from, CString text) {
+    text.Trim();
+    const int digits = text.GetLength() - 1;
+    if (from == 0 || digits < 1 || digits > kMaxShiftDigits)
+        return 0;
+    const TCHAR sign = text.GetAt(0);
+    if (sign != '+' && sign != '-')
+        return 0;
+    LONGLONG days = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        days = days * 10 + (ch - '0');
+    }
+    const LONGLONG day = from + (sign == '-' ? -days : days);
+    return day >= 1 && day <= UINT32_MAX ? static_cast<DWORD>(day) : 0;
+}
+
+} // namespace
 
 CToDoGridSource::CToDoGridSource() {
     if (IShellHost* shell = IShellHost::Get()) {
@@ -164,10 +195,18 @@
         item->SetText(cell.GetText());
         break;
     case 1:
-        item->SetDueDate(cell.GetText());
+        // A shift counts from the item's present date, so writing the same one twice moves the
+        // date twice. Any other text is left to the item to read.
+        if (const DWORD day = ShiftedDay(item->GetDueDate(), cell.GetText()))
+            item->SetDueDay(day);
+        else
+            item->SetDueDate(cell.GetText());
         break;
     case 2:
-        item->SetDoneDate(cell.GetText());
+        if (const DWORD day = ShiftedDay(item->GetDoneDate(), cell.GetText()))
+            item->SetDoneDay(day);
+        else
+            item->SetDoneDate(cell.GetText());
         break;
     default:
         break;
